The quote tests write expected amounts as bare lists that are matched by position, so a swapped pair is easy to miss. Several tests look at only a few amounts or line fields. No test prices a job with batches of different materials, and no bought item appears in the allocation cases. Expected amounts should be readable by name, and tests with known results should check the full cost breakdown and complete lines. Add a mixed-material job, including a remnant credit and its JSON read back, and allocation cases for several batches and bought items.

The present `Totals` struct declares thirteen `std::int64_t` fields on one line. `TotalsOf` fills it by position, and so do the expected lists in the tests. The comment above the struct admits the danger: if a field is moved or inserted, amounts get compared under the wrong name. A list such as `{0, 0, 0, 0, 2125, 0, 0, 2125, 319, 611, 3055, 0, 3055}` is also hard to review, because the reader has to count commas to find the setup cost.

That awkwardness probably explains why other tests avoid `ExpectTotals`. The overrides case checks setup, markup, direct cost, overhead, subtotal, tax and grand total one by one, but says nothing about material, pierces, machine time, gas or bought items. The manual item test checks only `ManualItemsCost` among the amounts. If an override disturbed an unrelated component, the direct subtotal would catch it only when the disturbance did not cancel out.

The lines have the same gap. The manual item test looks at labels, two weights and one quantity, but not at the price that each item ends up carrying. The worked example does check most fields, but through nine separate expectations and without the weight.

I give the fields of `Totals` default values of 0 and write the expected amounts with designated initializers. The language version allows this, since the code base already uses `std::expected`. A field that is not named is still compared, against 0, so short lists lose no strictness. The empty plan then reads as setup 2125, direct 2125, overhead 319, markup 611, and subtotal and grand total 3055, which are the same numbers as today.

With names on the expected side, `TotalsOf` has no purpose left. `ExpectTotals` can compare each member of the breakdown with its named counterpart directly. I prefer this to keeping the conversion and merely naming its fields, because an intermediate copy is one more place where two amounts can be exchanged.

For lines I want a matching helper that takes the expected name, label, quantity, weight, unit price, line total and manual flag. It asserts the line count first, so a missing line stops the helper before it indexes past the end. Weights are compared with `EXPECT_DOUBLE_EQ`, because the bracket's weight is a product of a volume and a density. Everything else is compared exactly.

Some amounts cannot be written down safely. In the credited worked example the direct cost is 79.25 and the overhead is 11.89, so the markup is 25 % of 91.14, which is 22.785. That is half a cent, and whether the double lands just above or just below it depends on how the product is formed. The capped credit has the same difficulty: 25 % of 60.78 is 15.195. In both places I fix the direct cost and the overhead, and then check only that the components add up to the subtotals. That check uses the operators of `Money`, which work in whole cents.

The larger gap is the mixed job. I extend the worked example by a stainless batch of 5 kg gross and 4 kg net with two parts, and replace the casters with three at 2.50. Material becomes 30.00 + 34.00 = 64.00. With pierces 4.50, machine time 29.50, setup 21.25, gas 3.20 and bought items 7.50, the direct cost is 129.95. Overhead is 19.49 and markup 37.36, so the subtotal is 186.80.

The own costs of the lines are 54.10 for the rails, 14.00 for the base plate, 33.10 for the gussets and 7.50 for the casters, together 108.70. Spreading 186.80 over them gives 92.97, 24.06 and 56.88, and the casters take the remaining 12.89. A calculation that priced both batches at the mild steel rate, or that divided material by the weight of the whole job, would miss these figures. I choose quantities whose unit prices stay clear of half cents.

The same job with the two batches exchanged should keep its totals and each line's price, with the lines following the order of the plan. The casters stay last, so the remainder still falls on them. A remnant of 0.25 kg in the stainless batch then credits 1.70 and has to lower the own cost of the stainless parts, not that of the rails. Its expected subtotal is 184.36, with the casters at 12.93.

I also read the mixed quote's JSON back into a breakdown and run the same two checks on it. The existing substring checks pin how money is written, but not that the written numbers return to the same cents. The money codec decodes through `roundCurrency`, so 186.8 has to come back as 18680. This uses `base::ParseJSON` and `vexoapi::DecodeValue`, which makes `base/json.h` a direct include.

In `Allocation` the `manual` member of `Case` is empty in all four present rows, and each row has one batch. I add a row with two batches, where the first splits 20.00 by weight and the second, without net weight, splits 15.00 evenly. The subtotal is 80.86, and the lines are 11.55, 34.65, 17.33 and 17.33. Another row puts a bought item last and gives 26.60 and 39.89. The third has a free item after three equal parts: 66.49 leaves one cent after three times 22.16, and the last line takes it.

The subtotal of each allocation row is currently only part of the failure message. I make it an expected value, because a wrong subtotal and a wrong split are different faults. The row where the rounded lines pass the subtotal still has lines of 1, 1 and 0 against a subtotal of 1, so the loop must not demand that lines sum to the subtotal.

The test with non-finite inputs is worth stating in full as well. Material, gas, direct cost, subtotal and grand total all stand at `kMaxCents`, and everything else is 0. Today the direct cost and the subtotal are not checked there, although they are the sums that could wrap around. The limits in `Money`'s operators imply both values, so the expectation holds for the program as it is. No production code has to change for any of this.

@@ -3,15 +3,19 @@
  * quote. Small builders make parts, bought items and one worked plan; the CalculateQuote tests
  * vary these inputs, pass a fixed time and read the returned breakdown. Costs are rounded one by
  * one, overhead, markup and tax follow in that order, and the subtotal before tax is spread over
- * the lines. The last two tests take the price lookup and the rounding on their own.
+ * the lines. Expected amounts and lines are written by field name and compared whole; where an
+ * amount falls on half a cent, only the sums around it are checked. The last two tests take the
+ * price lookup and the rounding on their own.
  */
 #include "shopsuite/quote.h"
 
 #include <chrono>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "shopsuite/quote_json.h"
 
 namespace spindrake::shopsuite {
@@ -75,34 +79,72 @@
   return in;
 }
 
-// Amounts in cents. TotalsOf and the expected lists fill this by position, so a field that is
-// moved or inserted has to change there too, or amounts get compared under the wrong name.
+// Expected amounts in cents. The tests name the fields they set; a field that is left out is still
+// compared, and expected to be 0.
 struct Totals {
-  std::int64_t material, credit, pierce, machine, setup, gas, manual, direct, overhead, markup, subtotal, tax, grand;
+  std::int64_t material = 0;
+  std::int64_t credit = 0;
+  std::int64_t pierce = 0;
+  std::int64_t machine = 0;
+  std::int64_t setup = 0;
+  std::int64_t gas = 0;
+  std::int64_t manual = 0;
+  std::int64_t direct = 0;
+  std::int64_t overhead = 0;
+  std::int64_t markup = 0;
+  std::int64_t subtotal = 0;
+  std::int64_t tax = 0;
+  std::int64_t grand = 0;
 };
 
-Totals TotalsOf(const JobQuoteBreakdown& q) {
-  return {q.MaterialCost.cents,      q.RemnantCredit.cents,  q.PierceCost.cents,     q.MachineTimeCost.cents,
-          q.SetupCost.cents,         q.GasCost.cents,        q.ManualItemsCost.cents, q.DirectCostSubtotal.cents,
-          q.OverheadAmount.cents,    q.MarkupAmount.cents,   q.SubtotalBeforeTax.cents, q.TaxAmount.cents,
-          q.GrandTotal.cents};
-}
-
 void ExpectTotals(const JobQuoteBreakdown& q, const Totals& want) {
-  const Totals got = TotalsOf(q);
-  EXPECT_EQ(got.material, want.material);
-  EXPECT_EQ(got.credit, want.credit);
-  EXPECT_EQ(got.pierce, want.pierce);
-  EXPECT_EQ(got.machine, want.machine);
-  EXPECT_EQ(got.setup, want.setup);
-  EXPECT_EQ(got.gas, want.gas);
-  EXPECT_EQ(got.manual, want.manual);
-  EXPECT_EQ(got.direct, want.direct);
-  EXPECT_EQ(got.overhead, want.overhead);
-  EXPECT_EQ(got.markup, want.markup);
-  EXPECT_EQ(got.subtotal, want.subtotal);
-  EXPECT_EQ(got.tax, want.tax);
-  EXPECT_EQ(got.grand, want.grand);
+  EXPECT_EQ(q.MaterialCost.cents, want.material);
+  EXPECT_EQ(q.RemnantCredit.cents, want.credit);
+  EXPECT_EQ(q.PierceCost.cents, want.pierce);
+  EXPECT_EQ(q.MachineTimeCost.cents, want.machine);
+  EXPECT_EQ(q.SetupCost.cents, want.setup);
+  EXPECT_EQ(q.GasCost.cents, want.gas);
+  EXPECT_EQ(q.ManualItemsCost.cents, want.manual);
+  EXPECT_EQ(q.DirectCostSubtotal.cents, want.direct);
+  EXPECT_EQ(q.OverheadAmount.cents, want.overhead);
+  EXPECT_EQ(q.MarkupAmount.cents, want.markup);
+  EXPECT_EQ(q.SubtotalBeforeTax.cents, want.subtotal);
+  EXPECT_EQ(q.TaxAmount.cents, want.tax);
+  EXPECT_EQ(q.GrandTotal.cents, want.grand);
+}
+
+// The components add up to the subtotals and the grand total without a cent lost.
+void ExpectSumsHold(const JobQuoteBreakdown& q) {
+  EXPECT_EQ(q.DirectCostSubtotal, q.MaterialCost - q.RemnantCredit + q.PierceCost + q.MachineTimeCost + q.SetupCost +
+                                      q.GasCost + q.ManualItemsCost);
+  EXPECT_EQ(q.SubtotalBeforeTax, q.DirectCostSubtotal + q.OverheadAmount + q.MarkupAmount);
+  EXPECT_EQ(q.GrandTotal, q.SubtotalBeforeTax + q.TaxAmount);
+}
+
+// One expected customer-facing line; unit and total are in cents, netKg covers the whole line.
+struct Line {
+  std::string name;
+  std::string label;
+  std::int64_t quantity = 0;
+  double netKg = 0;
+  std::int64_t unit = 0;
+  std::int64_t total = 0;
+  bool manual = false;
+};
+
+void ExpectLines(const JobQuoteBreakdown& q, const std::vector<Line>& want) {
+  ASSERT_EQ(q.LineItems.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    const QuoteLineItem& got = q.LineItems[i];
+    EXPECT_EQ(got.PartName, want[i].name);
+    EXPECT_EQ(got.MaterialProfileLabel, want[i].label);
+    EXPECT_EQ(got.Quantity, want[i].quantity);
+    EXPECT_DOUBLE_EQ(got.NetWeightKg, want[i].netKg);
+    EXPECT_EQ(got.UnitPrice.cents, want[i].unit);
+    EXPECT_EQ(got.LineTotal.cents, want[i].total);
+    EXPECT_EQ(got.IsManualItem, want[i].manual);
+  }
 }
 
 std::vector<std::int64_t> LineTotals(const JobQuoteBreakdown& q) {
@@ -119,20 +161,14 @@
   // hour = 20.00, setup 15 min at 85 = 21.25, gas 420 s at 18 = 2.10 and bought items 7.50,
   // together 82.85. Overhead of 15 % is 12.4275, so 12.43. Markup of 25 % is taken on the sum,
   // 95.28, and gives 23.82, which makes 119.10.
-  ExpectTotals(q, {3000, 0, 200, 2000, 2125, 210, 750, 8285, 1243, 2382, 11910, 0, 11910});
-  ASSERT_EQ(q.LineItems.size(), 2u);
-  EXPECT_EQ(q.LineItems[0].PartName, "Frame rail");
-  EXPECT_EQ(q.LineItems[0].MaterialProfileLabel, "Round Tube \u00D850.8 \u00D7 3.2 mm (Mild Steel)");
+  ExpectTotals(q, {.material = 3000, .pierce = 200, .machine = 2000, .setup = 2125, .gas = 210, .manual = 750,
+                   .direct = 8285, .overhead = 1243, .markup = 2382, .subtotal = 11910, .grand = 11910});
   // The part's basis is 30 + 2 + 20 + 2.10 = 54.10 and the casters' is 7.50, so the part carries
   // 54.10 / 61.60 of 119.10 = 104.60. The last line gets what is left, 14.50, which keeps the sum
   // exact.
-  EXPECT_EQ(q.LineItems[0].LineTotal.cents, 10460);
-  EXPECT_EQ(q.LineItems[0].UnitPrice.cents, 2615);
-  EXPECT_FALSE(q.LineItems[0].IsManualItem);
-  EXPECT_EQ(q.LineItems[1].LineTotal.cents, 1450);
-  EXPECT_EQ(q.LineItems[1].UnitPrice.cents, 725);
-  EXPECT_TRUE(q.LineItems[1].IsManualItem);
-  EXPECT_EQ(q.LineItems[1].MaterialProfileLabel, "Steel");
+  ExpectLines(q, {{.name = "Frame rail", .label = "Round Tube \u00D850.8 \u00D7 3.2 mm (Mild Steel)",
+                   .quantity = 4, .netKg = 10, .unit = 2615, .total = 10460},
+                  {.name = "Caster", .label = "Steel", .quantity = 2, .unit = 725, .total = 1450, .manual = true}});
 
   // Without a given number the quote is named after its creation second; the 750 ms are cut off,
   // not rounded up. Thirty days from 5 March end on 4 April at the same time of day.
@@ -167,7 +203,8 @@
 
   // Off unless asked for; the weight is still reported.
   auto q = CalculateQuote(At(2026, 3, 5, 14, 7, 9), in);
-  EXPECT_EQ(q.RemnantCredit.cents, 0);
+  ExpectTotals(q, {.material = 3000, .pierce = 200, .machine = 2000, .setup = 2125, .gas = 210, .manual = 750,
+                   .direct = 8285, .overhead = 1243, .markup = 2382, .subtotal = 11910, .grand = 11910});
   EXPECT_EQ(q.ReusableRemnantWeightKg, 1.5);
 
   in.CreditReusableRemnants = true;
@@ -175,6 +212,10 @@
   // 1.5 kg x 2.40 = 3.60, taken off before overhead and markup are worked out.
   EXPECT_EQ(q.RemnantCredit.cents, 360);
   EXPECT_EQ(q.DirectCostSubtotal.cents, 8285 - 360);
+  // 15 % of 79.25 is 11.8875. The markup, 25 % of 91.14, would be 22.785: half a cent that a double
+  // cannot hold, so it is only checked as part of the sums.
+  EXPECT_EQ(q.OverheadAmount.cents, 1189);
+  ExpectSumsHold(q);
   // The part's own cost now holds 2.4 x 11 kg of material.
   const double partBasis = 2.4 * 11 + 8 * 0.25 + 600.0 / 3600 * 120 + 420.0 / 3600 * 18;
   const double share = partBasis / (partBasis + 7.5);
@@ -187,6 +228,10 @@
   // kg would be worth 96.00, but the stock cost 30.00, so 30.00 is credited.
   q = CalculateQuote(At(2026, 3, 5, 14, 7, 9), in);
   EXPECT_EQ(q.RemnantCredit, q.MaterialCost);
+  EXPECT_EQ(q.MaterialCost.cents, 3000);
+  EXPECT_EQ(q.DirectCostSubtotal.cents, 8285 - 3000);
+  EXPECT_EQ(q.OverheadAmount.cents, 793);  // 15 % of 52.85 = 7.9275
+  ExpectSumsHold(q);
 
   // Overrides replace the card's setup minutes, markup and tax.
   in = WorkedExample();
@@ -196,16 +241,14 @@
   in.MarkupPercentOverride = 0;
   in.TaxPercentOverride = 8.25;
   q = CalculateQuote(At(2026, 3, 5, 14, 7, 9), in);
-  EXPECT_EQ(q.SetupCost.cents, 4250);
-  EXPECT_EQ(q.MarkupAmount.cents, 0);
-  EXPECT_EQ(q.DirectCostSubtotal.cents, 8285 + 2125);
-  // 15 % of 104.10 is 15.6149999... in doubles, so 15.61.
-  EXPECT_EQ(q.OverheadAmount.cents, 1561);
-  EXPECT_EQ(q.SubtotalBeforeTax.cents, 10410 + 1561);
-  EXPECT_EQ(q.TaxAmount.cents, 988);  // 8.25 % of 119.71 = 9.876
-  EXPECT_EQ(q.GrandTotal.cents, 11971 + 988);
-  // Tax is not spread over the lines.
-  EXPECT_EQ(q.LineItems[0].LineTotal + q.LineItems[1].LineTotal, q.SubtotalBeforeTax);
+  // The second quarter hour of setup adds 21.25 to the direct cost. 15 % of 104.10 is 15.6149999...
+  // in doubles, so 15.61, and 8.25 % of 119.71 is 9.876, so 9.88.
+  ExpectTotals(q, {.material = 3000, .pierce = 200, .machine = 2000, .setup = 4250, .gas = 210, .manual = 750,
+                   .direct = 10410, .overhead = 1561, .subtotal = 11971, .tax = 988, .grand = 12959});
+  // Tax is not spread over the lines: they share 119.71, of which the part takes 54.10 / 61.60.
+  ExpectLines(q, {{.name = "Frame rail", .label = in.Plan.Batches[0].DisplayLabel, .quantity = 4, .netKg = 10,
+                   .unit = 2628, .total = 10513},
+                  {.name = "Caster", .label = "Steel", .quantity = 2, .unit = 729, .total = 1458, .manual = true}});
 }
 
 TEST(CalculateQuote, EmptyPlanStillCarriesSetup) {
@@ -214,12 +257,86 @@
   const auto q = CalculateQuote(At(2026, 3, 5, 14, 7, 9), in);
   // Setup of 21.25 is charged even without lines. 15 % of it is 3.19, 25 % of 24.44 is 6.11, and
   // the three make 30.55.
-  ExpectTotals(q, {0, 0, 0, 0, 2125, 0, 0, 2125, 319, 611, 3055, 0, 3055});
+  ExpectTotals(q, {.setup = 2125, .direct = 2125, .overhead = 319, .markup = 611, .subtotal = 3055, .grand = 3055});
   EXPECT_TRUE(q.LineItems.empty());
   auto json = vexoapi::MarshalJSON(q);
   ASSERT_TRUE(json);
   EXPECT_THAT(*json, HasSubstr(R"("line_items":[],)"));
   EXPECT_THAT(*json, HasSubstr(R"("address_lines":[],)"));
+}
+
+TEST(CalculateQuote, MixedMaterialsToTheCent) {
+  // The worked example's rails, a stainless batch of two parts, and 3 bought items at 2.50.
+  auto in = WorkedExample();
+  BOMProfileBatch plate;
+  plate.Material = "Stainless Steel";
+  plate.DisplayLabel = "Flat 6 mm (Stainless Steel)";
+  plate.GrossWeightKg = 5;
+  plate.NetWeightKg = 4;
+  plate.Parts = {Part("Base plate", 1, 1, 4, 120, 100), Part("Gusset", 3, 3, 6, 165, 120)};
+  in.Plan.Batches.push_back(plate);
+  in.Plan.ManualItems = {Manual("Caster", 3, 2.5)};
+  in.Plan.TotalPierces = 18;
+  in.Plan.TotalRuntimeSec = 885;
+  in.Plan.TotalArcOnSec = 640;
+  in.Plan.TotalGrossWeightKg = 17.5;
+  in.Plan.TotalNetWeightKg = 14;
+  const std::string railLabel = in.Plan.Batches[0].DisplayLabel;
+
+  // Each batch is charged at its own price: 12.5 x 2.40 + 5 x 6.80 = 64.00. Overhead is 15 % of
+  // 129.95 = 19.4925, and markup 25 % of 149.44 = 37.36.
+  const Totals totals = {.material = 6400, .pierce = 450, .machine = 2950, .setup = 2125, .gas = 320, .manual = 750,
+                         .direct = 12995, .overhead = 1949, .markup = 3736, .subtotal = 18680, .grand = 18680};
+  // The stainless 34.00 is split 1 : 3 by weight. With their cutting the lines cost 54.10, 14.00,
+  // 33.10 and 7.50, together 108.70, and 186.80 is spread in that proportion.
+  const std::vector<Line> lines = {
+      {.name = "Frame rail", .label = railLabel, .quantity = 4, .netKg = 10, .unit = 2324, .total = 9297},
+      {.name = "Base plate", .label = plate.DisplayLabel, .quantity = 1, .netKg = 1, .unit = 2406, .total = 2406},
+      {.name = "Gusset", .label = plate.DisplayLabel, .quantity = 3, .netKg = 3, .unit = 1896, .total = 5688},
+      {.name = "Caster", .label = "Steel", .quantity = 3, .unit = 430, .total = 1289, .manual = true}};
+  const auto q = CalculateQuote(At(2026, 3, 5, 14, 7, 9), in);
+  ExpectTotals(q, totals);
+  ExpectLines(q, lines);
+  EXPECT_EQ(q.GrossWeightKg, 17.5);
+  EXPECT_EQ(q.NetWeightKg, 14);
+
+  {
+    SCOPED_TRACE("read back from JSON");
+    auto json = vexoapi::MarshalJSON(q);
+    ASSERT_TRUE(json);
+    auto parsed = base::ParseJSON(*json);
+    ASSERT_TRUE(parsed.has_value());
+    JobQuoteBreakdown back;
+    ASSERT_TRUE(vexoapi::DecodeValue(*parsed, back).has_value());
+    ExpectTotals(back, totals);
+    ExpectLines(back, lines);
+  }
+  {
+    SCOPED_TRACE("batches exchanged");
+    // The lines follow the plan's order; what each one costs does not depend on it.
+    auto exchanged = in;
+    std::swap(exchanged.Plan.Batches[0], exchanged.Plan.Batches[1]);
+    const auto other = CalculateQuote(At(2026, 3, 5, 14, 7, 9), exchanged);
+    ExpectTotals(other, totals);
+    ExpectLines(other, {lines[1], lines[2], lines[0], lines[3]});
+  }
+
+  SCOPED_TRACE("stainless remnant credited");
+  // 0.25 kg x 6.80 = 1.70 comes off the stainless parts' own cost, which drops to 13.575 and 31.825;
+  // the rails keep their 54.10. The lines now share 184.36 over 107.00.
+  in.Plan.Batches[1].ReusableRemnantWeightKg = 0.25;
+  in.Plan.TotalReusableRemnantWeightKg = 0.25;
+  in.CreditReusableRemnants = true;
+  const auto credited = CalculateQuote(At(2026, 3, 5, 14, 7, 9), in);
+  ExpectTotals(credited, {.material = 6400, .credit = 170, .pierce = 450, .machine = 2950, .setup = 2125, .gas = 320,
+                          .manual = 750, .direct = 12825, .overhead = 1924, .markup = 3687, .subtotal = 18436,
+                          .grand = 18436});
+  ExpectLines(credited,
+              {{.name = "Frame rail", .label = railLabel, .quantity = 4, .netKg = 10, .unit = 2330, .total = 9321},
+               {.name = "Base plate", .label = plate.DisplayLabel, .quantity = 1, .netKg = 1, .unit = 2339,
+                .total = 2339},
+               {.name = "Gusset", .label = plate.DisplayLabel, .quantity = 3, .netKg = 3, .unit = 1828, .total = 5483},
+               {.name = "Caster", .label = "Steel", .quantity = 3, .unit = 431, .total = 1293, .manual = true}});
 }
 
 TEST(CalculateQuote, Allocation) {
@@ -243,6 +360,7 @@
     ShopRateCard card;
     std::vector<BOMProfileBatch> batches;
     std::vector<ManualBOMLineItem> manual;
+    std::int64_t subtotal;
     std::vector<std::int64_t> lines;
     std::vector<std::int64_t> units;
   };
@@ -254,17 +372,29 @@
   const std::vector<Case> cases = {
       // Nothing to weigh the lines by: equal shares, the last takes the rest.
       {"all bases 0", BuiltInRateCards()[0], {batch({Part("a", 1, 0), Part("b", 1, 0), Part("c", 2, 0)}, 0, 0)},
-       {}, {1018, 1018, 1019}, {1018, 1018, 510}},
+       {}, 3055, {1018, 1018, 1019}, {1018, 1018, 510}},
       // Rounding up the first two already passes the subtotal: the last gets 0.
       {"rounded lines pass the subtotal", tiny, {batch({Part("a", 1, 1), Part("b", 1, 1), Part("c", 1, 0)}, 1, 2)},
-       {}, {1, 1, 0}, {1, 1, 0}},
+       {}, 1, {1, 1, 0}, {1, 1, 0}},
       // A batch without net weight splits its material evenly over its
       // parts (half of 66.49 is 33.2449999... in doubles).
       {"no net weight", BuiltInRateCards()[0], {batch({Part("a", 1, 0), Part("b", 1, 0)}, 10, 0)}, {},
-       {3324, 3325}, {3324, 3325}},
+       6649, {3324, 3325}, {3324, 3325}},
       // Quantity 0 has no unit price but keeps its share.
-      {"quantity 0", BuiltInRateCards()[0], {batch({Part("a", 0, 1), Part("b", 3, 1)}, 2, 2)}, {}, {1887, 1887},
-       {0, 629}},
+      {"quantity 0", BuiltInRateCards()[0], {batch({Part("a", 0, 1), Part("b", 3, 1)}, 2, 2)}, {}, 3774,
+       {1887, 1887}, {0, 629}},
+      // Each batch splits its own material: 20.00 by weight into 5 and 15, and
+      // 15.00 evenly, as the second batch has no net weight.
+      {"two batches", BuiltInRateCards()[0],
+       {batch({Part("a", 1, 1), Part("b", 3, 3)}, 8, 4), batch({Part("c", 1, 0), Part("d", 1, 0)}, 6, 0)}, {},
+       8086, {1155, 3465, 1733, 1733}, {1155, 1155, 1733, 1733}},
+      // A bought item weighs in with quantity times price, here 15.00 to 10.00.
+      {"bought item", BuiltInRateCards()[0], {batch({Part("a", 1, 1)}, 4, 1)}, {Manual("m", 3, 5)},
+       6649, {2660, 3989}, {2660, 1330}},
+      // The last line takes the cent left by three thirds, even when it is free.
+      {"free last item", BuiltInRateCards()[0],
+       {batch({Part("a", 1, 1), Part("b", 1, 1), Part("c", 1, 1)}, 10, 3)}, {Manual("m", 1, 0)},
+       6649, {2216, 2216, 2216, 1}, {2216, 2216, 2216, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,7 +403,9 @@
     in.Plan.Batches = c.batches;
     in.Plan.ManualItems = c.manual;
     const auto q = CalculateQuote(At(2026, 1, 1, 0, 0, 0), in);
-    EXPECT_EQ(LineTotals(q), c.lines) << "subtotal " << q.SubtotalBeforeTax.cents;
+    EXPECT_EQ(q.SubtotalBeforeTax.cents, c.subtotal);
+    ExpectSumsHold(q);
+    EXPECT_EQ(LineTotals(q), c.lines);
     std::vector<std::int64_t> units;
     for (const auto& l : q.LineItems) {
       units.push_back(l.UnitPrice.cents);
@@ -297,14 +429,16 @@
   ManualBOMLineItem negative = Manual("Refund?", -2, -4);
   in.Plan.ManualItems = {angle, blank, negative};
   const auto q = CalculateQuote(At(2026, 1, 1, 0, 0, 0), in);
-  ASSERT_EQ(q.LineItems.size(), 3u);
-  EXPECT_EQ(q.LineItems[0].MaterialProfileLabel, "Angle 2x2 (Steel)");
-  EXPECT_DOUBLE_EQ(q.LineItems[0].NetWeightKg, 3 * NetWeightKgFromVolume("Steel", 1e6));
-  EXPECT_EQ(q.LineItems[1].MaterialProfileLabel, "Steel");
-  EXPECT_DOUBLE_EQ(q.LineItems[1].NetWeightKg, 0.2);
-  // Negative quantities and prices count as 0.
-  EXPECT_EQ(q.LineItems[2].Quantity, 0);
-  EXPECT_EQ(q.ManualItemsCost.cents, 600 + 500);
+  // Bought items of 6.00 and 5.00 plus the setup make 32.25, and with overhead and markup 46.36.
+  ExpectTotals(q, {.setup = 2125, .manual = 600 + 500, .direct = 3225, .overhead = 484, .markup = 927,
+                   .subtotal = 4636, .grand = 4636});
+  // Negative quantities and prices count as 0. The first two lines use up the subtotal, so nothing
+  // is left for the last.
+  ExpectLines(q, {{.name = "Bracket", .label = "Angle 2x2 (Steel)", .quantity = 3,
+                   .netKg = 3 * NetWeightKgFromVolume("Steel", 1e6), .unit = 843, .total = 2529, .manual = true},
+                  {.name = "Bolt", .label = "Steel", .quantity = 10, .netKg = 0.2, .unit = 211, .total = 2107,
+                   .manual = true},
+                  {.name = "Refund?", .label = "Steel", .manual = true}});
 }
 
 TEST(CalculateQuote, NegativeAndNonFiniteInputsCountAsZero) {
@@ -322,16 +456,10 @@
   b.GrossWeightKg = 1e300;  // no overflow: held at the largest amount
   in.Plan.Batches = {b};
   const auto q = CalculateQuote(At(2026, 1, 1, 0, 0, 0), in);
-  EXPECT_EQ(q.PierceCost.cents, 0);
-  EXPECT_EQ(q.MachineTimeCost.cents, 0);
-  EXPECT_EQ(q.SetupCost.cents, 0);
-  EXPECT_EQ(q.GasCost.cents, kMaxCents);
-  EXPECT_EQ(q.MaterialCost.cents, kMaxCents);
-  EXPECT_EQ(q.OverheadAmount.cents, 0);
-  EXPECT_EQ(q.MarkupAmount.cents, 0);
-  // Two costs already stand at the limit, so their sum has to stop there too instead of wrapping
-  // around.
-  EXPECT_EQ(q.GrandTotal.cents, kMaxCents);
+  // Two costs already stand at the limit, so each sum over them has to stop there too instead of
+  // wrapping around. Everything not named is 0.
+  ExpectTotals(q, {.material = kMaxCents, .gas = kMaxCents, .direct = kMaxCents, .subtotal = kMaxCents,
+                   .grand = kMaxCents});
   EXPECT_TRUE(vexoapi::MarshalJSON(q).has_value());
 }
 
